When a database server ends a session that was idle too long or was killed, or when a failover turns the server into a read-only replica, the store often does not report the connection as lost. PostgreSQL's idle time-outs, killed sessions on MariaDB, MySQL and SQL Server, and refused writes on read-only servers of the last three all come through as ordinary errors, so a useless connection can stay in use. Please have these reported as lost connections, with a refused write reported as 25006 as PostgreSQL does. Errors that leave the connection usable must keep their present meaning.

Each engine has a table of ErrorRule entries, and the field that matters here is lost, which says that the connection is of no more use. It defaults to false. MeaningOf takes the first rule that fits, and otherwise only a state of class 08 counts as a lost connection. A fatal error with any other state is therefore reported as harmless unless the engine's table names it, and the tables name too few of them.

In PostgreSQL, 57P01, 57P02 and 57P03 are marked as lost, but their neighbours are not. 57P04 is sent when the session's database has been dropped, and 57P05 when an idle session exceeds the server's limit. 25P03 and 25P04 are the counterparts for an idle transaction and for a transaction that runs too long. In all four cases the server closes the connection after sending the error. None of these states begins with 08, so the class rule does not help.

The read-only case shows the gap most clearly. The PostgreSQL table treats 25006 as lost, and its comment gives the reason: the server is a replica, and another one may take writes by now. The same reasoning holds for the other servers, but they do not use that state. MariaDB and MySQL answer with native 1290 or 1836, usually under HY000, and SQL Server answers with native 3906. No rule mentions these numbers.

Take native 1290 with state HY000 and a message saying that the server is running with the --read-only option. Under the present rules it keeps HY000 and lost is false, so after a failover the caller has no reason to connect again. With the new rule the state becomes 25006 and lost is true, which matches PostgreSQL. The changed state is something a caller can notice, but it is also the more accurate one.

Native 1290 needs care, because the server uses it for any option that forbids a statement, not just the read-only one. The rule therefore also requires the text "read-only" in the message, which covers the super-read-only variant as well. A 1290 that names some other option still keeps its own state and leaves the connection alone. 1836 is specific to read-only mode and needs no message text.

For killed sessions, MariaDB uses 1927, while MySQL uses 3169, and 4031 for a client that was idle too long. The client library can also report a lost connection as 2055 instead of 2013. The MySQL entry in kEngines currently borrows kMariaDbErrors, so the simplest fix would be to put all these numbers into that table. I don't want that for the MySQL ones: the two servers number their newer errors independently, and 4031 is an unrelated error on MariaDB. A healthy connection would then be thrown away.

So MySQL gets its own table, kMySqlErrors. Copying every shared rule into it would let the two tables drift apart, so I build it at compile time with a small constexpr function, Joined, which puts two arrays of rules one after the other. MySQL's own rules come first, which matters because the first fitting rule counts. The rules shared with MariaDB follow unchanged, so 2006 still means 08S01 with a lost connection and 1205 still means HYT00. The result is a constant with static storage, so the span held by the engine entry stays valid.

On SQL Server only 20017 is marked as lost today. The driver's 20004 and 20006, for a failed read or write, and 20047, for a connection it has given up, describe the same situation. From the server, 596 means that the session was killed and 6005 that a shutdown is in progress, while 976 and 983 mean that an availability replica does not serve the database. As an example, native 596 with state HY000 gives HY000 and lost false now, and will give 08S01 and lost true. 3906 becomes 25006 and lost.

One consequence needs to be accepted: if the only reachable server is read-only on purpose, a new connection meets the same refusal. PostgreSQL already behaves that way with 25006, and a refused write has changed nothing, so I prefer consistency here. I don't touch the rules for lock time-outs and deadlocks, since those errors leave the connection usable.

Tests should pin one new error of each sort per engine, checking both the state and lost. The negative cases are just as important: 1290 about another option must stay not lost, and so must 4031 on MariaDB while the same number on MySQL is lost. A check that 2006 and 1205 keep their meanings on MySQL would guard the joined table. The existing checks of names, set-up texts and batch forms should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kxjob {
 namespace {
@@ -9,6 +10,16 @@
 using std::string_view;
 
 constexpr BatchForm kOneByOne = {.transaction = true, .joined = false};
+
+/// The rules of both, those of the first before those of the second: the first rule that fits counts.
+template <std::size_t First, std::size_t Second>
+constexpr std::array<ErrorRule, First + Second> Joined(const std::array<ErrorRule, First>& first,
+                                                       const std::array<ErrorRule, Second>& second) {
+    std::array<ErrorRule, First + Second> all{};
+    const auto next = std::copy(first.begin(), first.end(), all.begin());
+    std::copy(second.begin(), second.end(), next);
+    return all;
+}
 
 /// A batch that is one exchange outside a transaction is a transaction by itself. A prepared statement is
 /// planned for its values at each run: a plan that was made when a table was small would be kept while it
@@ -28,6 +39,10 @@
     ErrorRule{.state = "57P01", .lost = true},        // the server ends the connection
     ErrorRule{.state = "57P02", .lost = true},
     ErrorRule{.state = "57P03", .lost = true},
+    ErrorRule{.state = "57P04", .lost = true},  // the database was dropped
+    ErrorRule{.state = "57P05", .lost = true},  // idle for longer than the server allows
+    ErrorRule{.state = "25P03", .lost = true},  // the same within a transaction
+    ErrorRule{.state = "25P04", .lost = true},  // a transaction that took longer than the server allows
     ErrorRule{.state = "25006", .lost = true},  // a replica: another server may take writes by now
     // Said of a prepared statement's parameters, by a driver that may still take the connection for alive.
     ErrorRule{.state = "HY000", .messagePart = "connection has been lost", .meaning = "08S01", .lost = true},
@@ -58,7 +73,13 @@
 constexpr std::array kMariaDbErrors = {
     ErrorRule{.native = 2006, .meaning = "08S01", .lost = true},  // the server has gone away
     ErrorRule{.native = 2013, .meaning = "08S01", .lost = true},  // lost during a statement
+    ErrorRule{.native = 2055, .meaning = "08S01", .lost = true},  // the same, with an error of the system
     ErrorRule{.native = 1047, .meaning = "08S01", .lost = true},  // a node without quorum
+    ErrorRule{.native = 1927, .meaning = "08S01", .lost = true},  // the connection was killed
+    // A replica: another server may take writes by now. 1290 is also said of other options of a server, which
+    // leave the connection as good as it was.
+    ErrorRule{.native = 1290, .messagePart = "read-only", .meaning = "25006", .lost = true},
+    ErrorRule{.native = 1836, .meaning = "25006", .lost = true},
     // A socket that broke under the driver, which has no state of its own for it.
     ErrorRule{.state = "HY000", .messagePart = "Write error: ", .meaning = "08S01", .lost = true},
     ErrorRule{.state = "HY000", .messagePart = "Read error: ", .meaning = "08S01", .lost = true},
@@ -68,6 +89,13 @@
     ErrorRule{.native = 1205, .meaning = "HYT00"},    // lock time-out
     ErrorRule{.state = "21S01", .meaning = "42000"},  // more values than columns
 };
+/// MySQL shares the rules of MariaDB. Its newer numbers are its own: MariaDB may use the same ones for
+/// something else.
+constexpr std::array kMySqlOwnErrors = {
+    ErrorRule{.native = 3169, .meaning = "08S01", .lost = true},  // the session was killed
+    ErrorRule{.native = 4031, .meaning = "08S01", .lost = true},  // idle for longer than the server allows
+};
+constexpr auto kMySqlErrors = Joined(kMySqlOwnErrors, kMariaDbErrors);
 
 constexpr std::array<string_view, 1> kSqlServerSetUp = {
     "SET TEXTSIZE 2147483647; SET QUOTED_IDENTIFIER ON; SET ANSI_NULLS ON; SET XACT_ABORT ON; "
@@ -77,6 +105,15 @@
 constexpr BatchForm kSqlServerBatch = {.transaction = true, .joined = true, .between = ";\n"};
 constexpr std::array kSqlServerErrors = {
     ErrorRule{.native = 20017, .meaning = "08S01", .lost = true},  // the server has gone away
+    ErrorRule{.native = 20004, .meaning = "08S01", .lost = true},  // a read from the server failed
+    ErrorRule{.native = 20006, .meaning = "08S01", .lost = true},  // a write to the server failed
+    ErrorRule{.native = 20047, .meaning = "08S01", .lost = true},  // the driver has given the connection up
+    ErrorRule{.native = 596, .meaning = "08S01", .lost = true},    // the session was killed
+    ErrorRule{.native = 6005, .meaning = "08S01", .lost = true},   // the server shuts down
+    // A replica: another server may take writes by now.
+    ErrorRule{.native = 3906, .meaning = "25006", .lost = true},   // the database is read-only
+    ErrorRule{.native = 976, .meaning = "08S01", .lost = true},    // it takes no queries here
+    ErrorRule{.native = 983, .meaning = "08S01", .lost = true},    // it has no role here at the moment
     ErrorRule{.native = 1222, .meaning = "HYT00"},                 // lock time-out
     ErrorRule{.native = 1205, .meaning = "40001"},                 // deadlock
 };
@@ -104,7 +141,7 @@
     OdbcEngine{"PostgreSQL", kPostgreSqlSetUp, kPostgreSqlBatch, kDriverLongText, kPostgreSqlErrors,
                kPostgreSqlNow, true},
     OdbcEngine{"MariaDB", kMariaDbSetUp, kMariaDbBatch, kDriverLongText, kMariaDbErrors, kMariaDbNow, true},
-    OdbcEngine{"MySQL", kMySqlSetUp, kOneByOne, kDriverLongText, kMariaDbErrors, kMariaDbNow},
+    OdbcEngine{"MySQL", kMySqlSetUp, kOneByOne, kDriverLongText, kMySqlErrors, kMariaDbNow},
     OdbcEngine{"Microsoft SQL Server", kSqlServerSetUp, kSqlServerBatch, SQL_WLONGVARCHAR, kSqlServerErrors,
                kSqlServerNow},
     OdbcEngine{"SQLite", kSqliteSetUp, kOneByOne, kDriverLongText, kSqliteErrors, kSqliteNow},
